encode_ico and encode_icns encode each image into a separate buffer and then copy it into the file that they return. Just before returning, the complete set of encoded images is in memory twice, and an image in an ICNS file has been copied through two buffers on the way. Please make both encoders build the returned file in place, without a second copy of the encoded images. The sizes and offsets in the file should come from where the data really lies. Output must stay byte for byte the same, as must the signatures and the abort messages, because the packaged icons are compared with it.

Both container encoders work in two stages today. encode_ico fills `bodies`, a vector with one byte vector per image, then writes the header and directory into `out` and copies every body in after them. encode_icns appends each entry to `body` and, when all entries are done, writes the eight header bytes into `out` and copies `body` behind them. In both functions the last copy happens while the source buffers are still alive, so the encoded images exist twice at that moment.

The ICNS path is the more wasteful of the two. encode_png returns a complete PNG in its own vector, that vector is inserted into `body`, and `body` is inserted into `out`. The same compressed bytes are therefore copied twice after the PNG is finished, and the largest type in the table is 1024 pixels wide.

The cause is the same in both formats: a length or an offset comes before the data that it describes. An ICNS entry starts with a type and a length, and the PNG follows. The ICNS file length comes before all the entries, and an ICO directory comes before all the bodies. The present code learns those numbers by finishing the data elsewhere first, and that is why the extra buffers exist.

Since everything is held in memory, the simpler way is to write a zero where such a number belongs, append the data, and then set the number from the positions in `out`. That needs a counterpart to the put helpers which overwrites four bytes at a given position. Two of them are enough, `set_u32_be` for ICNS and `set_u32_le` for ICO, because each number that has to be filled in later is 32 bits wide.

The other need is a PNG encoder that appends to a vector owned by its caller. I move the work of encode_png into `append_png`, which takes `out` by reference, and leave encode_png as a short wrapper that starts with an empty vector. PNG chunks carry no absolute file offsets, and the CRC of a chunk starts at a position taken once its length is written, so a PNG that begins in the middle of `out` has the same bytes as one that begins at position zero. `append_png` has to sit in the unnamed namespace, because it is not declared for other code to use.

I considered computing the sizes up front instead. For the bitmap bodies this is easy, since width and height determine the size, but the size of a PNG is known only after zlib has run. encode_ico would then need one method for bitmaps and another for PNG images. Setting the fields afterwards treats both alike, and the number written is the measured one.

I also considered feeding rows to a streaming deflate, to drop the `raw` buffer in the PNG encoder. I leave that alone. The packaged icon files are compared byte for byte with what these encoders return, and splitting the input to zlib differently is a risk to that equality which this work does not need. So `raw` and `packed` stay as temporaries for the image being encoded, with the same call to compress2 and the same abort message.

For ICO, the order of work becomes header, then directory, then bodies. Each directory entry is written with its final sides, planes and bit depth, and with zeros for the size and the offset. When a body starts, its offset is `out.size()` at that point, and when it ends, its size is the difference between the new size and the start. An entry begins at `header_size + directory_entry_size * i`, with the size field at byte 8 of the entry and the offset field at byte 12. The running `offset` sum goes away, and with it the rule that bodies must follow directory order for the sum to be right.

Take an ICO with a 16x16 and a 32x32 image. Today the first body is 40 header bytes, 1024 colour bytes and 64 mask bytes, so 1128 bytes, and `offset` starts at 6 + 2 * 16 = 38. The second body is 40 + 4096 + 128 = 4264 bytes and gets offset 38 + 1128 = 1166. With the new lines, `out` holds 38 bytes when the first body starts, so 38 is set at position 18, and 1128 is set at position 14 when that body ends. The second body then starts at 1166, which is set at position 34, and its size 4264 is set at position 30. The file is 5430 bytes long either way.

For ICNS, suppose one image encodes to a 100-byte PNG. Today the entry records `png.size() + 8`, which is 108, and the file header records `body.size() + 8`, which is 116. With the new lines the entry starts at position 8, its PNG starts at position 16, and `out.size()` is 116 when the PNG is done. The entry length is 116 - 8 = 108, set at position 12, and the file length is `out.size()`, 116, set at position 4. Both formats of length already include their own eight bytes, so no extra addition is needed any more.

An empty span needs no special case. encode_ico then returns the six header bytes with a count of zero, because neither loop runs. encode_icns returns `icns` followed by the length 8, which is also what an empty `body` gives today.

The point to watch is that `out` can reallocate while a body is being appended. Holding a pointer or an iterator to an entry across that append would be an error, so `start` and `entry` are plain positions and the setters index `out` afresh. Growth of the vector can still move bytes internally, just as it can for `body` now. What disappears is the separate complete copy, not every reallocation.

The bitmap branch keeps its order: a 40-byte header, BGRA rows from the bottom up, then the zero mask. Only its destination changes, and `out.resize` adds the mask relative to the current size, so it is correct at any starting position. The PNG branch leaves the loop body early with `continue`, so the size has to be set there as well as at the end of the bitmap branch. The opening comment also has to change, since it says that encode_icns and encode_ico wrap the output of encode_png.

The comparison of the packaged icons already pins the result for the sizes in use, and it must keep passing without regenerating anything. A more direct test would build an ICO that mixes a small bitmap with a 256-pixel PNG, read the size and offset of each directory entry, and check that the PNG entry's range equals encode_png of the same image. For ICNS it would walk two entries by their lengths and check that the walk ends exactly at the recorded file length.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG, ICO and ICNS files in memory by appending to byte vectors. The put helpers fix the
- * byte order: big-endian for PNG and ICNS, little-endian for ICO. encode_png is the base of the
- * other two, since encode_icns wraps its output for each image and encode_ico does so for images
- * at least 256 pixels wide. A zlib failure or a size with no ICNS type aborts the process, so no
+ * Builds PNG, ICO and ICNS files in memory, each by appending to the vector that is returned. The
+ * put and set helpers fix the byte order: big-endian for PNG and ICNS, little-endian for ICO.
+ * append_png is the base of all three: encode_icns calls it for each image and encode_ico for images
+ * at least 256 pixels wide. Both write zeros for the lengths and offsets that precede their data and
+ * set them afterwards. A zlib failure or a size with no ICNS type aborts the process, so no
  * partial file is returned.
  */
 #include "image_codec.h"
@@ -37,6 +38,20 @@
   put_u16_le(out, value >> 16U);
 }
 
+// Overwrites four bytes that out already holds, starting at position at. The containers write zero
+// where a length or an offset belongs and set it once the data that it describes is in place.
+void set_u32_be(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (24U - 8U * i));
+  }
+}
+
+void set_u32_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8U * i));
+  }
+}
+
 // The length field counts only the data, while the CRC covers type and data, so start is taken
 // after the length is written. Empty data, as for IEND, gives length 0 and a CRC over the four
 // type bytes.
@@ -49,9 +64,9 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
+// Appends a complete PNG file to out. PNG holds no absolute offsets, so the bytes are the same
+// wherever in out the file starts.
+void append_png(std::vector<std::uint8_t>& out, const RgbaImage& image) {
   const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> raw;
   // One extra byte per row holds the filter type: a 2x2 image needs (8 + 1) * 2 = 18 bytes.
@@ -72,7 +87,7 @@
   }
   packed.resize(packed_size);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(image.width));
   put_u32_be(header, static_cast<std::uint32_t>(image.height));
@@ -80,6 +95,13 @@
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
+  std::vector<std::uint8_t> out;
+  append_png(out, image);
   return out;
 }
 
@@ -87,58 +109,56 @@
   constexpr std::size_t header_size = 6;
   constexpr std::size_t directory_entry_size = 16;
   constexpr int png_threshold = 256;
-  std::vector<std::vector<std::uint8_t>> bodies;
+  std::vector<std::uint8_t> out;
+  put_u16_le(out, 0);
+  put_u16_le(out, 1);  // icon
+  put_u16_le(out, static_cast<std::uint32_t>(images.size()));
   for (const auto& image : images) {
+    // A side of 256 does not fit in one byte; ICO writes it as 0.
+    const auto side = [](int v) { return static_cast<std::uint8_t>(v >= 256 ? 0 : v); };
+    out.insert(out.end(), {side(image.width), side(image.height), 0, 0});
+    put_u16_le(out, 1);   // colour planes
+    put_u16_le(out, 32);  // bits per pixel
+    put_u32_le(out, 0);   // body size, set below
+    put_u32_le(out, 0);   // body offset, set below
+  }
+
+  // The first body follows the whole directory: with three images it starts at 6 + 3 * 16 = 54.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    const auto start = out.size();
+    // Within a directory entry the body size is at byte 8 and the body offset at byte 12.
+    const auto entry = header_size + directory_entry_size * i;
+    set_u32_le(out, entry + 12, static_cast<std::uint32_t>(start));
     if (image.width >= png_threshold) {
-      bodies.push_back(encode_png(image));
+      append_png(out, image);
+      set_u32_le(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
       continue;
     }
     // BITMAPINFOHEADER, BGRA rows bottom to top, then the 1-bit AND mask (all zero:
     // the alpha channel decides), its rows padded to 32 bits.
-    std::vector<std::uint8_t> bmp;
-    put_u32_le(bmp, 40);
-    put_u32_le(bmp, static_cast<std::uint32_t>(image.width));
+    put_u32_le(out, 40);
+    put_u32_le(out, static_cast<std::uint32_t>(image.width));
     // The header's height counts the colour rows and the mask rows together, so a 16-pixel-high
     // image stores 32.
-    put_u32_le(bmp, static_cast<std::uint32_t>(image.height * 2));
-    put_u16_le(bmp, 1);
-    put_u16_le(bmp, 32);
+    put_u32_le(out, static_cast<std::uint32_t>(image.height * 2));
+    put_u16_le(out, 1);
+    put_u16_le(out, 32);
     // Six zero fields complete the 40-byte header: 16 bytes so far plus 24.
-    for (int i = 0; i < 6; ++i) {
-      put_u32_le(bmp, 0);
+    for (int field = 0; field < 6; ++field) {
+      put_u32_le(out, 0);
     }
     for (int y = image.height - 1; y >= 0; --y) {
       for (int x = 0; x < image.width; ++x) {
         const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        bmp.insert(bmp.end(), {p[2], p[1], p[0], p[3]});
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
       }
     }
     // Bytes per mask row, rounded up to whole 32-bit words: width 48 gives (48 + 31) / 32 = 2
     // words, or 8 bytes.
     const auto mask_row = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
-    bmp.resize(bmp.size() + mask_row * static_cast<std::size_t>(image.height), 0);
-    bodies.push_back(std::move(bmp));
-  }
-
-  std::vector<std::uint8_t> out;
-  put_u16_le(out, 0);
-  put_u16_le(out, 1);  // icon
-  put_u16_le(out, static_cast<std::uint32_t>(images.size()));
-  // The first body follows the whole directory: with three images it starts at 6 + 3 * 16 = 54.
-  // Bodies must be appended in directory order for these offsets to hold.
-  auto offset = header_size + directory_entry_size * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // A side of 256 does not fit in one byte; ICO writes it as 0.
-    const auto side = [](int v) { return static_cast<std::uint8_t>(v >= 256 ? 0 : v); };
-    out.insert(out.end(), {side(images[i].width), side(images[i].height), 0, 0});
-    put_u16_le(out, 1);   // colour planes
-    put_u16_le(out, 32);  // bits per pixel
-    put_u32_le(out, static_cast<std::uint32_t>(bodies[i].size()));
-    put_u32_le(out, static_cast<std::uint32_t>(offset));
-    offset += bodies[i].size();
-  }
-  for (const auto& body : bodies) {
-    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + mask_row * static_cast<std::size_t>(image.height), 0);
+    set_u32_le(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
   }
   return out;
 }
@@ -150,7 +170,8 @@
   };
   constexpr std::array kinds{Kind{16, "icp4"},  Kind{32, "icp5"},  Kind{64, "icp6"},  Kind{128, "ic07"},
                              Kind{256, "ic08"}, Kind{512, "ic09"}, Kind{1024, "ic10"}};
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
+  put_u32_be(out, 0);  // file length, set below
   for (const auto& image : images) {
     // The type is looked up by width alone, so the height is checked separately below.
     const auto* kind =
@@ -159,16 +180,15 @@
       std::cerr << "encode_icns: no ICNS type for " << image.width << "x" << image.height << "\n";
       std::abort();
     }
-    const auto png = encode_png(image);
-    body.insert(body.end(), kind->type.begin(), kind->type.end());
+    const auto entry = out.size();
+    out.insert(out.end(), kind->type.begin(), kind->type.end());
+    put_u32_be(out, 0);  // entry length, set below
+    append_png(out, image);
     // An entry's length includes its own 8 bytes of type and length: a 100-byte PNG is recorded as
-    // 108. The file header below counts itself the same way.
-    put_u32_be(body, static_cast<std::uint32_t>(png.size() + 8));
-    body.insert(body.end(), png.begin(), png.end());
+    // 108. The file header counts itself the same way.
+    set_u32_be(out, entry + 4, static_cast<std::uint32_t>(out.size() - entry));
   }
-  std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
-  put_u32_be(out, static_cast<std::uint32_t>(body.size() + 8));
-  out.insert(out.end(), body.begin(), body.end());
+  set_u32_be(out, 4, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
